A looping stream always goes back to the first sample of its data, so music with an intro repeats the intro on every pass. WAV files can mark a loop start in a "smpl" chunk. When that chunk stands ahead of the data, within the header the stream has loaded, later passes should begin at the start of its first loop if that is a forward loop inside the data. Other files should loop as they do today.

When `readStream` meets the end of the data on a looping stream, it seeks to `record->dataOffset` and keeps filling the region. `createStream` sets that field to `header.dataOffset`, the first byte of sample data, so each pass repeats the whole file. A track with an intro therefore has to be split or has to replay its intro. A WAV file can already say where its loop begins, but nothing in the set-up of the record takes that into account. `MusicPlayer` and `SoundTrack` both play their music through `playStream`, so they benefit without any new call.

The reader needs only one value for the return point, and `record->dataOffset` already serves as that value. I therefore store the loop start there and leave the seek in `readStream` alone. The first pass must still begin at `header.dataOffset`, and `createStream` positions the new file from the header rather than from the record, so the intro is heard once. A separate field for the loop start would mean changing the record's class for no gain. I leave `dataEnd` as it is even if the loop marks an earlier end, because the same limit serves a stream whose looping has been switched off, and moving it would cut off that stream's tail.

Take 16-bit stereo with a `blockAlign` of 4, a 16-byte "fmt " chunk, a 60-byte "smpl" chunk and then the data, which starts at offset 112. With 132300 frames, `dataEnd` is 529312. If the loop starts at frame 88200, the present code returns to offset 112, while the new code returns to 112 + 88200 * 4 = 352912. If the chunk names frame 200000 instead, the computed offset is 800112. That lies past `dataEnd`, so the return point stays at 112.

The chunk comes from a file, so its numbers need checking. The walk stops at the smaller of the loaded header's size and the data offset, and it steps over each chunk by its size plus the padding byte of an odd size. A "smpl" chunk that is too short, is cut off by that limit, has no loops or has a first loop of another type gives frame 0, which is the present behaviour. Multiplying the frame by `blockAlign` in 64 bits avoids overflow and keeps the return point on a whole sample frame. The comparison also keeps the result within the 32 bits that `record->dataOffset` probably has. The comment in `readStream` has to speak of the loop's start, since a looping stream no longer always starts over from the beginning.

A test should read past the end of a short file with a marked loop and check that the intro appears once and that the bytes after the end are those from the loop start. It should also cover a file without the chunk and a loop start equal to the frame count, both of which return to the first sample. With looping cleared, the same file should still end in silence, because `readStream` tests `record->looping` before it seeks.

@@ -28,6 +28,30 @@
         return;
     std::memset(part, record->silence, bytes);
     record->buffer->unlock(part, bytes, nullptr, 0);
+}
+
+// The sample frame a looping stream goes back to: the start of the first loop, when that is a
+// forward one, of a "smpl" chunk ahead of the data; 0 when the header has none.
+uint32_t loopStartFrame(const std::vector<uint8_t>& bytes, uint32_t dataOffset)
+{
+    const auto valueAt = [&bytes](uint64_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+               uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+    };
+    const uint64_t limit = std::min<uint64_t>(bytes.size(), dataOffset);
+    for (uint64_t chunk = 12; chunk + 8 <= limit;)
+    {
+        const uint64_t size = valueAt(chunk + 4);
+        if (std::memcmp(&bytes[chunk], "smpl", 4) == 0)
+        {
+            // The loop count, then the first loop's type (0: forward) and start.
+            const bool forward = size >= 60 && chunk + 68 <= limit &&
+                                 valueAt(chunk + 36) > 0 && valueAt(chunk + 48) == 0;
+            return forward ? valueAt(chunk + 52) : 0;
+        }
+        chunk += 8 + size + size % 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +102,13 @@
     record->silence = header.bitsPerSample == 8 ? 0x80 : 0;
     record->bufferBytes = description.bufferBytes;
     record->quarter = quarter;
-    record->dataOffset = header.dataOffset;
+    // Where the passes after the first begin; a loop start outside the data is ignored.
+    const uint64_t loopStart =
+        header.dataOffset +
+        uint64_t(loopStartFrame(stream->header(), header.dataOffset)) * header.blockAlign;
+    record->dataOffset = loopStart < std::min<uint64_t>(dataEnd, UINT32_MAX)
+                             ? static_cast<uint32_t>(loopStart)
+                             : header.dataOffset;
     record->dataEnd = dataEnd;
     record->looping = 1;
     if (m_device->createSoundBuffer(description, &record->buffer) != sys::kAudioOk)
@@ -267,8 +297,9 @@
             rewound = false;
         if (done == length)
             break;
-        // The end of the data (or a read error): a looping stream starts over until the
-        // region is full; a file that yields nothing even from the start ends the stream.
+        // The end of the data (or a read error): a looping stream goes back to its loop's
+        // start (the data's, when the file marks none) until the region is full; a file that
+        // yields nothing even from there ends the stream.
         if (!record->looping || rewound || !file->seek(record->dataOffset))
         {
             std::memset(destination + done, record->silence, length - done);
